When a database is kept beneath a folder that is itself called "originals", the one-time path rewrite shortens the paths of its kept copies at the wrong place. The stored text then starts at that outer folder, still names the folders between it and the database, and no longer leads from the database folder to the file. A copy recorded under the database's own "originals" folder should be stored from that folder on, whatever the folders above it are called. Copies recorded under any other folder should be stored as they are today.

The rewrite turns each full path in the `copy` column of `list_files` into a path that starts at "originals". It does this through `stored_copy_path`, which sees nothing but the text of the path. That function folds letter case and separators, returns the text unchanged if it already starts with "originals/", and otherwise cuts at the first "/originals/" it finds. The first match is the right folder only if no folder above the database has the same name.

Take a database at /cases/originals/celldb/cell-sites.sqlite with a kept copy at /cases/originals/celldb/originals/2/list.csv. The first "/originals/" in the copy is at offset 6, so the present code stores originals/celldb/originals/2/list.csv. Read from the database folder, that leads to a place where no file was kept. It also still names celldb, a folder the database lies in, and stored paths are meant to leave those out so that a database can move.

The mistake is also hard to undo. The rewrite records itself in `meta`, and a later call stops once it has read the marker. In addition, the wrong result starts with "originals/", so even a second pass through `stored_copy_path` would take it for finished text. The cut therefore has to be right the first time. Databases that are already marked keep what they hold, because repairing them would need a new marker value and a separate decision.

The obvious small change is to search for the last match instead of the first. I decide against it because it only swaps one guess for another: a kept copy with a second "originals" folder below the right one would then be cut too late. The function's own comment about originals/x/originals/1 shows that such a nested folder has been considered. `stored_copy_path` is also a public function with its own table of test cases, and its results for a given text should stay as they are.

What the text alone cannot tell, the connection can. SQLite knows the full path of the file behind the main database, and `PRAGMA database_list` returns it in the third column, with the main database as the first row. From that I build the prefix that a kept copy of this database has when written in full: the folder of the file followed by "originals/". If a copy starts with that prefix, the right place to cut is known, and no search is needed. Going through `db.prepare` also keeps failures in the same `Outcome` form as the neighbouring steps.

The comparison needs the same folding as the search, since a path recorded on Windows may differ from SQLite's spelling in case or separators. I therefore move the folding loop into `folded_path` and use it in both places. It replaces one byte with one byte, so a length measured in folded text is valid in the untouched text too, and the stored result keeps its own case and separators. For the example above the folded prefix is 34 bytes long. The cut falls 10 bytes before its end, at offset 24, and the result is originals/2/list.csv.

An ordinary database gets the same answer as before. With the file at D:\CellDB\cell-sites.sqlite and a copy at D:\CellDB\Originals\12\list.csv, the prefix is d:/celldb/originals/, which is 20 bytes, so the cut is at offset 10 and gives Originals\12\list.csv. The present search finds its match at offset 9 and starts one byte later, which is the same place. The two methods differ only when an earlier "/originals/" occurs in the path of the database's own folder.

Several cases have no usable prefix. A database in memory has no file name, so the prefix is empty and `own_copy_path` passes the text to `stored_copy_path`. The same happens to a copy recorded under another folder, for instance because the database was moved before the rewrite, or because the folder was reached through a symbolic link that SQLite resolves. Those rows keep today's result. Text already in stored form is relative, so it cannot match the absolute prefix and also comes back as it is.

The prefix is read once in `relocate_list_files`, before the update statement is prepared, and not once per row. If reading it fails, the step returns the error like any other, and nothing is committed. `relocate_stored_paths` keeps its signature, so the callers that locate cells and place them need no change. I also mention the database's own folder in the comment at the top, because the stored form of a copy no longer depends on its text alone.

A test should create a database file in a folder such as originals/celldb under a temporary directory, insert a kept copy with its full path, and expect originals/2/list.csv after the rewrite. A second row with different letter case and backslashes should be cut at the same place and keep its own spelling. A third, under an unrelated folder, should match what `stored_copy_path` returns for it. The existing table of cases for that function should pass untouched, since only the location of its folding loop changes.

@@ -2,7 +2,9 @@
  * Shortens the paths held in list_files, lists and cell_sources within one transaction and records
  * that in meta, so a later call stops after reading the marker. The three table steps share one
  * shape: read the rows into memory, work out the stored form, and update only where the text would
- * change. Errors travel back as values, and the first one leaves relocate_stored_paths before its
+ * change. A kept copy recorded under the database's own folder is cut at the "originals" folder
+ * there; for any other copy the text of its path decides.
+ * Errors travel back as values, and the first one leaves relocate_stored_paths before its
  * commit, so the new paths and the marker take effect together or not at all.
  */
 #include "cellular/cell_site_db/stored_paths.hpp"
@@ -51,6 +53,45 @@
   return *row && !marker->column_is_null(0);
 }
 
+// The folder of the kept copies, as it reads in a folded path.
+constexpr std::string_view kOriginals = "originals/";
+
+// The path with forward slashes and lower-case ASCII letters, for comparing only. Folding swaps one
+// byte for one byte, so an offset or length taken from the folded text also fits `path`.
+std::string folded_path(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What the full path of a copy kept by this database starts with: the folder of the database file
+// and "originals/", folded. Empty for a database without a file, such as one in memory.
+Outcome<std::string> originals_prefix(sql::Connection& db) {
+  // The main database is the first row, and its file the third column.
+  auto databases = db.prepare("PRAGMA database_list");
+  if (!databases) return sql_failure(databases.error());
+  auto row = databases->step();
+  if (!row) return sql_failure(row.error());
+  if (!*row) return std::string();
+  std::string prefix = folded_path(databases->column_text(2));
+  const std::size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  prefix.resize(slash + 1);
+  prefix += kOriginals;
+  return prefix;
+}
+
+// The stored form of a copy's path in the database that `prefix` belongs to. Below that prefix the
+// cut is known, even if a folder further up is called "originals" too.
+std::string own_copy_path(std::string_view copy, std::string_view prefix) {
+  if (!prefix.empty() && folded_path(copy).starts_with(prefix))
+    return std::string(copy.substr(prefix.size() - kOriginals.size()));
+  return stored_copy_path(copy);
+}
+
 struct ListFileRow {
   std::int64_t rowid = 0;
   std::string path;
@@ -67,11 +108,13 @@
     return ListFileRow{r.column_int64(0), std::string(r.column_text(1)), std::string(r.column_text(2))};
   });
   if (!rows) return std::unexpected(std::move(rows.error()));
+  auto prefix = originals_prefix(db);
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
   auto update = db.prepare("UPDATE list_files SET path = ?2, copy = ?3 WHERE rowid = ?1");
   if (!update) return sql_failure(update.error());
   for (const auto& row : *rows) {
     const std::string path = path_file_name(row.path);
-    const std::string copy = stored_copy_path(row.copy);
+    const std::string copy = own_copy_path(row.copy, *prefix);
     // Both columns are written if either differs. A row such as 'list.csv' with
     // 'originals/2/list.csv' is already in stored form and causes no write.
     if (path == row.path && copy == row.copy) continue;
@@ -121,15 +164,11 @@
 }  // namespace
 
 std::string stored_copy_path(std::string_view copy) {
-  // The folded text serves only the search. Folding swaps one byte for one byte, so an offset
-  // found in it also fits `copy`, whose letter case and separators are kept.
-  std::string folded(copy);
-  for (char& c : folded) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // The folded text serves only the search; the result is taken from `copy`, whose letter case and
+  // separators are kept.
+  const std::string folded = folded_path(copy);
   // Tested before the search, so that "originals/x/originals/1" is not cut at its second folder.
-  if (folded.starts_with("originals/")) return std::string(copy);
+  if (folded.starts_with(kOriginals)) return std::string(copy);
   // The leading slash keeps "unoriginals/" from matching, and the first match wins.
   // "D:\CellDB\Originals\12\list.csv" matches at 9, so the result starts at 10:
   // "Originals\12\list.csv".
